The B-tree page dump is hard to follow. One recursive function checks a page, walks to its children and also formats block and node leaf entries for both file formats inside a deeply nested loop. The wording around a skipped page is spelled out three times, key lines have two branches that print the same text, and the block classifier takes an argument it ignores. Please separate walking from entry printing and remove this repetition, so that a change to one kind of line stays local. The dump's output must stay exactly as it is.

The function at the centre of this is dumpPage, which prints one page of the block or node B-tree and recurses into child pages. Its loop has three branches: an intermediate entry, a BBT leaf entry and an NBT leaf entry. Only the first has anything to do with walking. The other two decode fields and choose between formats, and the NBT branch even opens a message to show its subject. That leaves the short recursive step sitting above a long stretch of formatting.

The nesting makes the leaf code harder to read than it needs to be. The test for an internal block sits inside the BBT branch, inside the loop, and the test that decides whether to print a size sits one level deeper again. Someone who wants to adjust the line for an external block first has to establish that none of the surrounding page state matters to it. In fact a leaf entry needs the output stream, the file handler, the entry bytes, the field width and the indentation, and nothing else.

There is also plain repetition. A page that is revisited or too deep, a page that cannot be read and a page that fails validation each get a line that starts with the indentation and the words "** page at 0x", then the offset, a reason and closing asterisks. Only the reason differs, yet the whole format is written three times. The three lines can drift apart in their framing, although they are meant to look alike.

The key line of an intermediate entry is a subtler duplicate. It has a Unicode branch that prints key with PRIx64 and an ANSI branch that prints unsigned(key) with %x. In an ANSI file idSize is 4, so key is assembled from four bytes and fits in 32 bits. Neither format pads, so both give the same digits for any such value, and the branch decides nothing.

Take an ANSI key stored as the bytes 24 00 20 00. The value is 0x200024, and the present ANSI branch prints "KEY: 0x200024" after the indentation. The 64-bit format prints the same text. For the bytes FF FF FF FF the result is 0xffffffff either way, because key is a uint64_t and the four bytes are read without a sign. The cast to unsigned therefore loses nothing today, and leaving it out changes nothing.

The last awkward spot is blockKindName. It takes a bool named unicode and silences the compiler with a void cast, so the argument has no influence on the result. A reader of the call may well assume that the classification depends on the file format, which it does not. I drop the parameter together with the cast. The function sits in the file's internal section and has one caller in the BBT leaf code, so no interface used elsewhere is touched.

For the structure I give each leaf kind its own printer, dumpBbtLeaf and dumpNbtLeaf, and leave the choice between them in the loop. The choice belongs there because the loop already knows cLevel and type. After that the loop reads as three short cases: print a key and descend, print a block entry, or print a node entry. A small helper, notePage, writes the line for a page that is not printed and takes the reason as text.

I considered one printer for both leaf kinds that takes the tree type. That would only move the branching out of the loop, because the two layouts share little beyond the width of their leading fields. I also considered merging the Unicode and ANSI formats of the leaf lines, as I do for the key. Those really differ: a Unicode external block prints "** EXTERNAL **", while an ANSI one prints its block ID padded to eight digits and its size. Merging them would change the output, so both formats stay.

The leaf printers receive idSize from dumpPage, so the rule that a field is 8 bytes in a Unicode file and 4 in an ANSI file keeps its single definition there. They look at pst->unicode only to choose a format. The alternative of deriving the width again in each printer would add a small duplicate of the kind I am trying to get rid of.

A worked BBT example helps to confirm the move. For a block ID of 0x4 and a size of 300, bit 0x2 is clear, so the block is external. In a Unicode file the present code prints "DATA ID: 0x4 is ** EXTERNAL **". In an ANSI file it prints "DATA ID: 0x4 is ** EXTERNAL BID: 0x00000004 (size: 300)**". The new printer runs the same tests in the same order with the same format strings, so both lines come out as before. The offset is now decoded only when the block is internal, which has no effect on the text because the external lines never use it.

The order of side effects needs some care. For a page that fails validation, pst_corrupt is still called before the line is written. For an ANSI message node, whose low five bits equal 4, the message is still opened before its line is printed and freed afterwards, since the subject belongs to the message. An internal block still has its ID written first, and its first bytes are read from the file after that. An ID of 0x6, with bit 0x2 set, takes that path, and the size still follows only for kinds 0 and 1 in an ANSI file.

The bounds are unaffected as well. Validation finishes before the loop starts, and minEntry covers the fields that the leaf printers decode: two fields of idSize plus two bytes for a BBT leaf, and three fields of idSize for an NBT leaf. The comment above it speaks of fields "read below", which would mislead once the leaf fields are decoded in functions placed earlier, so I reword it to speak of what the dump reads. The printers rely on that check and do not repeat it, and their comments say so.

Callers should notice nothing. The pstdump tool reaches this walk through pst_dump_btree, for instance for the node tree from its root, and neither that function's signature nor its text changes. The new functions are internal, they use only facilities that the present code already uses, and the recursion still passes the same type, child offset, depth and visited set.

A test worth having compares captured output exactly, since identical text is the whole requirement. It should cover an intermediate page, a BBT leaf with an internal and an external block, and an NBT leaf, for a Unicode and for an ANSI file, with a message node and another node in the ANSI case. It should also pin the three skipped-page lines, for example with a child offset that points back to its parent for "revisited or too deep". Whether the existing test files contain all of these entries still has to be checked.

@@ -415,7 +415,7 @@
 // Classifies an internal block by its first two bytes, btype and cLevel, read from the file at
 // offset. *kind receives 0 to 3, which is also the index into names, or -1 when the read fails or
 // the pair is unknown; the text returned is static either way.
-const char *blockKindName(pst_handler *pst, uint64_t offset, bool unicode, int *kind)
+const char *blockKindName(pst_handler *pst, uint64_t offset, int *kind)
 {
     uint8_t b[2] = {0, 0};
     *kind = -1;
@@ -430,9 +430,63 @@
     else if (b[0] == 0x02 && b[1] == 0x01)
         *kind = 3;
     static const char *const names[] = {"(0) XBLOCK", "(1) XXBLOCK", "(2) SLBLOCK", "(3) SIBLOCK"};
-    (void)unicode;
     // The -1 case must be tested before indexing.
     return *kind >= 0 ? names[*kind] : "(?) ???????";
+}
+
+// Writes the line that stands in for a page that is not printed; why completes the sentence.
+void notePage(FILE *out, const std::string &pad, uint64_t offset, const char *why)
+{
+    fprintf(out, "%s** page at 0x%" PRIx64 " %s **\n", pad.c_str(), offset, why);
+}
+
+// Prints one entry of a BBT leaf page (layout at dumpPage, which has checked the entry's size).
+// idSize is the width of a block ID and of a file offset: 8 bytes in a Unicode file, 4 in an ANSI
+// one.
+void dumpBbtLeaf(FILE *out, pst_handler *pst, const uint8_t *e, int idSize, const std::string &pad)
+{
+    const uint64_t bid = le(e, idSize);
+    const uint16_t cb = uint16_t(le(e + 2 * idSize, 2));
+    fprintf(out, "%sDATA ID: 0x%" PRIx64 " is ", pad.c_str(), bid);
+    // An internal block's bytes are looked at to tell its kind; an external block is reported from
+    // its entry alone.
+    if (bid & 0x2) {
+        int kind;
+        const char *name = blockKindName(pst, le(e + idSize, idSize), &kind);
+        fprintf(out, "INTERNAL -->> %s", name);
+        // kind is -1 when the block could not be classified, so no size is printed then.
+        if (!pst->unicode && (kind == 0 || kind == 1))
+            fprintf(out, " (size %i)", int(cb));
+        fputc('\n', out);
+    } else if (pst->unicode) {
+        fputs("** EXTERNAL **\n", out);
+    } else {
+        fprintf(out, "** EXTERNAL BID: 0x%08x (size: %i)**\n", unsigned(bid), int(cb));
+    }
+}
+
+// Prints one entry of an NBT leaf page, under the same terms as dumpBbtLeaf.
+void dumpNbtLeaf(FILE *out, pst_handler *pst, const uint8_t *e, int idSize, const std::string &pad)
+{
+    const uint64_t nid = le(e, idSize);
+    const uint64_t bidData = le(e + idSize, idSize);
+    const uint64_t bidSub = le(e + 2 * idSize, idSize);
+    if (pst->unicode) {
+        fprintf(out, "%sLEAF NID: 0x%08" PRIx64 " (bid: 0x%" PRIx64 ", subbid: 0x%" PRIx64 ")\n",
+                pad.c_str(), nid, bidData, bidSub);
+    } else if ((nid & 0x1F) == 0x04) {
+        // Low five bits equal to 4 mark a message node; NID 0x00200024 is one. Only ANSI files
+        // take this path, and the envelope is enough for the subject.
+        pst_msg_handler *m = pst_msg_open(pst, uint32_t(nid), 0, PST_LOAD_ENVELOPE);
+        fprintf(out, "%sLEAF (MSG) NID: 0x%08x (bid: 0x%08x, subbid: 0x%08x. Subject: %s\n", pad.c_str(),
+                unsigned(nid), unsigned(bidData), unsigned(bidSub), m && m->subject ? m->subject : "");
+        // The subject printed above belongs to the message, so the message is closed only after
+        // the print.
+        pst_msg_free(&m);
+    } else {
+        fprintf(out, "%sLEAF       NID: 0x%08x (bid: 0x%08x, subbid: 0x%08x\n", pad.c_str(),
+                unsigned(nid), unsigned(bidData), unsigned(bidSub));
+    }
 }
 
 // A B-tree page (512 bytes), read raw:
@@ -454,14 +508,14 @@
     // for an offset seen before. The depth test comes first, so a page refused for depth is not
     // marked as visited. Depths 0 to 20 are printed.
     if (depth > kMaxBtreeDepth || !seen.insert(offset).second) {
-        fprintf(out, "%s** page at 0x%" PRIx64 " revisited or too deep **\n", pad.c_str(), offset);
+        notePage(out, pad, offset, "revisited or too deep");
         return;
     }
     // The buffer is local to each call, so the parent's entries survive while its children are
     // read.
     uint8_t page[512];
     if (pst_file_read(pst, offset, sizeof page, page) != 1) {
-        fprintf(out, "%s** page at 0x%" PRIx64 " unreadable **\n", pad.c_str(), offset);
+        notePage(out, pad, offset, "unreadable");
         return;
     }
     const bool u = pst->unicode;
@@ -471,7 +525,7 @@
     const uint8_t cEnt = page[meta], cbEnt = page[meta + 2], cLevel = page[meta + 3];
     const uint8_t ptype = page[u ? 496 : 500];
     const int idSize = u ? 8 : 4;
-    // Smallest entry that covers every field read below, without trailing fields that are not
+    // Smallest entry that covers every field this dump reads, without trailing fields that are not
     // printed. In Unicode that is 24 bytes for an intermediate or NBT entry and 18 for a BBT leaf;
     // in ANSI it is 12 and 10.
     const uint32_t minEntry = cLevel > 0 ? 3 * idSize : (type == PST_DUMP_BBT ? 2 * idSize + 2 : 3 * idSize);
@@ -481,7 +535,7 @@
     // the other tree.
     if (ptype != type || cbEnt < minEntry || cEnt > meta / cbEnt) {
         (void)pst_corrupt();
-        fprintf(out, "%s** page at 0x%" PRIx64 " is not a valid page of this tree **\n", pad.c_str(), offset);
+        notePage(out, pad, offset, "is not a valid page of this tree");
         return;
     }
     for (uint32_t i = 0; i < cEnt; ++i) {
@@ -491,54 +545,15 @@
             // The bid between key and ib is not printed; only the file offset is needed to reach
             // the child.
             const uint64_t ib = le(e + 2 * idSize, idSize);
-            if (u)
-                fprintf(out, "%sKEY: 0x%" PRIx64 "\n", pad.c_str(), key);
-            else
-                fprintf(out, "%sKEY: 0x%x\n", pad.c_str(), unsigned(key));
+            // An ANSI key is four bytes wide, so the 64-bit format serves both kinds of file.
+            fprintf(out, "%sKEY: 0x%" PRIx64 "\n", pad.c_str(), key);
             // The child is checked against the same tree type and shares seen, so a page reached
             // from two parents is expanded once.
             dumpPage(out, pst, type, ib, depth + 1, seen);
         } else if (type == PST_DUMP_BBT) {
-            const uint64_t bid = le(e, idSize);
-            const uint64_t ib = le(e + idSize, idSize);
-            const uint16_t cb = uint16_t(le(e + 2 * idSize, 2));
-            fprintf(out, "%sDATA ID: 0x%" PRIx64 " is ", pad.c_str(), bid);
-            // An internal block's bytes are looked at to tell its kind; an external block is
-            // reported from its entry alone.
-            if (bid & 0x2) {
-                int kind;
-                const char *name = blockKindName(pst, ib, u, &kind);
-                fprintf(out, "INTERNAL -->> %s", name);
-                // kind is -1 when the block could not be classified, so no size is printed then.
-                if (!u && (kind == 0 || kind == 1))
-                    fprintf(out, " (size %i)", int(cb));
-                fputc('\n', out);
-            } else if (u) {
-                fputs("** EXTERNAL **\n", out);
-            } else {
-                fprintf(out, "** EXTERNAL BID: 0x%08x (size: %i)**\n", unsigned(bid), int(cb));
-            }
+            dumpBbtLeaf(out, pst, e, idSize, pad);
         } else {
-            const uint64_t nid = le(e, idSize);
-            const uint64_t bidData = le(e + idSize, idSize);
-            const uint64_t bidSub = le(e + 2 * idSize, idSize);
-            if (u) {
-                fprintf(out, "%sLEAF NID: 0x%08" PRIx64 " (bid: 0x%" PRIx64 ", subbid: 0x%" PRIx64 ")\n",
-                        pad.c_str(), nid, bidData, bidSub);
-            } else if ((nid & 0x1F) == 0x04) {
-                // Low five bits equal to 4 mark a message node; NID 0x00200024 is one. Only ANSI
-                // files take this path, and the envelope is enough for the subject.
-                pst_msg_handler *m = pst_msg_open(pst, uint32_t(nid), 0, PST_LOAD_ENVELOPE);
-                fprintf(out, "%sLEAF (MSG) NID: 0x%08x (bid: 0x%08x, subbid: 0x%08x. Subject: %s\n",
-                        pad.c_str(), unsigned(nid), unsigned(bidData), unsigned(bidSub),
-                        m && m->subject ? m->subject : "");
-                // The subject printed above belongs to the message, so the message is closed only
-                // after the print.
-                pst_msg_free(&m);
-            } else {
-                fprintf(out, "%sLEAF       NID: 0x%08x (bid: 0x%08x, subbid: 0x%08x\n", pad.c_str(),
-                        unsigned(nid), unsigned(bidData), unsigned(bidSub));
-            }
+            dumpNbtLeaf(out, pst, e, idSize, pad);
         }
     }
 }
